The sleep-time pop-up tests leave several behaviours unguarded. The stored and typed ranges are checked with values far outside the limits, but not at 1 and 60 or one past the top. A drag is checked only with the busy flags fixed from press to release, and not with both set. Nothing checks that the minutes come back after the pop-up is closed and reopened, including minutes the busy owner was not sent. Only a dragged value is followed to the keyboard, not a typed one. Please cover these cases without weakening the existing checks.

The pop-up tests already cover the main path: what the window shows when it opens, what a typed commit does, what a drag does, and one drag that ends in the emulated keyboard. I read them for mistakes in the program that they would let through, and I find four. Each concerns the minutes on their way from the user to the settings file, the owner or the device, so one round of work on these tests can take them together.

The first is the range. The opening test stores 25, 0, 900 and junk, and the commit test types 30, 75, 0, abc, 12 and 13. The top of the range is 60, yet the values beyond it are 900 and 75, both far away. Neither table contains 1 or 60 as input, nor 61.

That matters because clamps tend to go wrong by one. Suppose the upper comparison let 61 through and cut only what lies above it. Under the present lines 900 still opens as 60 and 75 still commits as 60, so both tests pass. With 61 in the tables, the stored case expects 60 in the field, the label and the slider, and the typed case also expects 60 in the file and a single message carrying 60. The same mistake then fails in both places.

The values 1 and 60 as inputs guard the other side: a clamp that is too eager must not alter a legal limit. I leave the text "junk" and the typed "abc" as they are. I do not add an empty field, because whether Return commits an empty field is not something these checks establish, and I do not want to write down a guess as an expectation.

The second gap is the timing of the busy flags. The drag test sets applyBusy and slotSwitchPending before the press and never touches them again until the next case. An implementation that sampled the flags at the press and one that reads them at the release would look identical. The difference is real for a user, since an apply runs on a worker thread and can start or end while the button is held.

The pop-up's constructor takes pointers to both flags, and its header declares a const OwnerBusy query, so it probably reads them at the moment of sending. I set both flags to 1 before the press and to 0 before the release, and expect exactly one message with 60. In the reverse order, 0 at the press and 1 at the release, I expect no message. The file must hold 60 in both cases, because a busy owner only suppresses the message. Changing both flags together means that the first case fails if either one is stale.

The existing drag table also lacks the combination in which both flags are set at once, and so does the commit table. I add it to both. For a drag the message stays suppressed. For a typed 14 it is still sent, in line with the existing cases 12 and 13, which are sent with one flag set.

To change a flag in the middle of a drag, a test needs the gesture in separate parts. The present drag test writes out raw mouse messages with their packed coordinates, and a second test would have to repeat them. I move them into fixture helpers named Press, MoveHeld and Release, each taking a fraction of the slider's width, and let the existing test use them too. UiDriver's own Drag is no alternative here, because it presses, moves and releases in one call and leaves no point at which to look or to set a flag. The messages keep their order, and MK_LBUTTON has the same value as the literal 1 it replaces.

The third gap is the reason for storing the minutes at all. The tests read SleepTime from the file after a commit or a drag, and separately open the window on values that they wrote themselves, but no test joins the two halves. I type 37, close, open again and expect 37 in all three controls. Then I drag to the right end with applyBusy set to 1, confirm that the owner was sent nothing, and expect 60 after the next opening. The second half is the one worth pinning down, because there the file is the only place that keeps the user's choice.

The agreement of field, label and slider is now needed in several places, so it becomes a helper, ExpectShown. The commit test currently compares the slider with an int, while the opening test compares it as text through std::to_wstring. I use the text form in the helper. The expected strings are plain decimal numbers, so the comparison is equally strict, and the label passed in still says which case failed.

Each new drag starts with Slider()->SetValue(1), as the later cases of the existing drag test already do. The slider must then move to 60 by itself and cannot pass on a leftover value. I make that call before clearing the log, so that the log holds only what the gesture causes.

The fourth gap is at the main window. The present test follows a drag to the right edge through file, model and device, which proves the path for 60 only. A typed value takes another branch in the pop-up, so I follow a typed 37 as well. It is neither a limit nor a likely leftover, and it must appear as 37 in the file and the model and as 2220 seconds on the emulated keyboard. The device is read only after applyBusy has returned to 0, because the write finishes on the worker.

Both main window tests need the same start: development devices plugged in, the start-up apply finished, the model loaded and KbSet clicked. I put that into a fixture helper that returns the pop-up's paint manager. ASSERT_EQ cannot be used in a function that returns a value, so the check that devicePresent is 1 becomes an EXPECT_EQ followed by a null return. The caller's ASSERT_NE then stops the test, so a missing device still fails and still ends it early.

All of this stays in the test code. The new expectations rest on behaviour that the neighbouring checks and the headers already describe, with the flag timing as the one point I infer. If that case fails, the drag really does decide too early, and the pop-up would need a look rather than the test.

@@ -64,6 +64,31 @@
     }
     // The minutes travel in WPARAM, so this list shows both how often the owner was told and what.
     std::vector<WPARAM> Sent() const { return owner.log.WParams(WM_KeyboardSleepTime); }
+    void Close() {
+        DestroyWindow(hwnd_);
+        PumpMessages();
+    }
+    // Field, label and slider are three views of one number and have to agree on it.
+    void ExpectShown(const std::wstring& minutes, const wchar_t* what) {
+        EXPECT_EQ(Text(L"Edit_Sleep_Time"), minutes) << what;
+        EXPECT_EQ(Text(L"Value_Sleep_Time"), minutes) << what;
+        EXPECT_EQ(std::to_wstring(Slider()->GetValue()), minutes) << what;
+    }
+    // The parts of a drag, so that a test can look, or change a flag, in between. The pointer
+    // first arrives with no button down, then presses at the same spot.
+    void Press(double fraction) {
+        const POINT pt = SliderPoint(fraction);
+        Driver().Send(WM_MOUSEMOVE, 0, MakeLParam(pt.x, pt.y));
+        Driver().Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(pt.x, pt.y));
+    }
+    void MoveHeld(double fraction) {
+        const POINT pt = SliderPoint(fraction);
+        Driver().Send(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(pt.x, pt.y));
+    }
+    void Release(double fraction) {
+        const POINT pt = SliderPoint(fraction);
+        Driver().Send(WM_LBUTTONUP, 0, MakeLParam(pt.x, pt.y));
+    }
 
     popuptest::PopupFolder folder;
     popuptest::Owner owner;
@@ -82,17 +107,23 @@
         const wchar_t* stored;
         const wchar_t* shown;
     };
-    for (const Case& c : {Case{L"25", L"25"}, Case{L"0", L"1"}, Case{L"900", L"60"}, Case{L"junk", L"1"}}) {
+    const Case cases[] = {
+        {L"25", L"25"},
+        {L"0", L"1"},
+        {L"1", L"1"},   // the limits themselves are legal
+        {L"60", L"60"},
+        {L"61", L"60"},   // the first value past the top
+        {L"900", L"60"},
+        {L"junk", L"1"},
+    };
+    for (const Case& c : cases) {
         IniWriteString((folder.folder / "res" / "Set.ini").wstring(), L"Set", L"SleepTime", c.stored);
         Open();
-        EXPECT_EQ(Text(L"Edit_Sleep_Time"), c.shown) << c.stored;
-        EXPECT_EQ(Text(L"Value_Sleep_Time"), c.shown) << c.stored;
-        EXPECT_EQ(std::to_wstring(Slider()->GetValue()), c.shown) << c.stored;
+        ExpectShown(c.shown, c.stored);
         // Showing the stored value, even a corrected one, must not count as a change made by the
         // user.
         EXPECT_TRUE(Sent().empty());
-        DestroyWindow(hwnd_);
-        PumpMessages();
+        Close();
     }
 }
 
@@ -112,6 +143,10 @@
         {L"abc", 0, 0, L"1"},   // not a number
         {L"12", 1, 0, L"12"},   // sent even while busy: the main window decides
         {L"13", 0, 1, L"13"},
+        {L"14", 1, 1, L"14"},
+        {L"1", 0, 0, L"1"},   // the limits themselves are legal
+        {L"60", 0, 0, L"60"},
+        {L"61", 0, 0, L"60"},   // the first value past the top
     };
     for (const Case& c : cases) {
         owner.log.Clear();
@@ -119,9 +154,7 @@
         slotSwitchPending = c.switching;
         Enter(c.typed);
         const int value = std::stoi(c.result);
-        EXPECT_EQ(Text(L"Edit_Sleep_Time"), c.result) << c.typed;
-        EXPECT_EQ(Text(L"Value_Sleep_Time"), c.result) << c.typed;
-        EXPECT_EQ(Slider()->GetValue(), value) << c.typed;
+        ExpectShown(c.result, c.typed);
         EXPECT_EQ(SleepIni(folder.folder), c.result) << c.typed;
         // Comparing the whole list demands exactly one message, carrying the clamped value: typing
         // 75 sends a single 60.
@@ -135,36 +168,75 @@
         int busy, switching;
         bool sent;
     };
-    for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+    for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}, Case{1, 1, false}}) {
         owner.log.Clear();
         applyBusy = c.busy;
         slotSwitchPending = c.switching;
-        UiDriver d = Driver();
-        const POINT from = SliderPoint(0.1), mid = SliderPoint(0.5), to = SliderPoint(1.0);
-        // The pointer first arrives with no button down, then presses at the same spot; the 1 in
-        // the later messages is the flag for a held left button.
-        d.Send(WM_MOUSEMOVE, 0, MakeLParam(from.x, from.y));
-        d.Send(WM_LBUTTONDOWN, 1, MakeLParam(from.x, from.y));
-        d.Send(WM_MOUSEMOVE, 1, MakeLParam(mid.x, mid.y));
+        Press(0.1);
+        MoveHeld(0.5);
         // Read from the slider instead of being written down as a number, so the test does not
         // depend on how a pixel position is rounded to minutes.
         const std::wstring midValue = std::to_wstring(Slider()->GetValue());
         EXPECT_EQ(SleepIni(folder.folder), midValue);   // stored while dragging
         EXPECT_EQ(Text(L"Value_Sleep_Time"), midValue);
-        d.Send(WM_MOUSEMOVE, 1, MakeLParam(to.x, to.y));
+        MoveHeld(1.0);
         // Checked before the button is released: no step of the drag may reach the owner, even
         // when neither flag is set.
         EXPECT_TRUE(Sent().empty());
-        d.Send(WM_LBUTTONUP, 0, MakeLParam(to.x, to.y));
+        Release(1.0);
         EXPECT_EQ(SleepIni(folder.folder), L"60");
         EXPECT_EQ(Text(L"Edit_Sleep_Time"), L"60");
-        // File and field hold 60 in all three cases; a set flag suppresses just the message. This
+        // File and field hold 60 in all four cases; a set flag suppresses just the message. This
         // differs from a typed value, which is sent regardless.
         EXPECT_EQ(Sent(), c.sent ? std::vector<WPARAM>{60} : std::vector<WPARAM>{}) << c.busy << c.switching;
         // Takes the slider off 60 again, so the next case has to move it there itself and cannot
         // pass on this one's leftovers.
         Slider()->SetValue(1);
     }
+}
+
+// An apply may start or end while the button is held. What counts is the state at the release.
+TEST_F(SleepTimePopupTest, ADragGoesByTheBusyFlagsAtItsEndNotAtItsStart) {
+    Open();
+    struct Case {
+        int atPress, atRelease;
+        bool sent;
+    };
+    for (const Case& c : {Case{1, 0, true}, Case{0, 1, false}}) {
+        Slider()->SetValue(1);
+        owner.log.Clear();
+        // Both flags change together, so a stale copy of either one would hold the message back.
+        applyBusy = c.atPress;
+        slotSwitchPending = c.atPress;
+        Press(0.1);
+        MoveHeld(1.0);
+        applyBusy = c.atRelease;
+        slotSwitchPending = c.atRelease;
+        Release(1.0);
+        EXPECT_EQ(SleepIni(folder.folder), L"60") << c.atPress << c.atRelease;
+        EXPECT_EQ(Sent(), c.sent ? std::vector<WPARAM>{60} : std::vector<WPARAM>{}) << c.atPress << c.atRelease;
+    }
+}
+
+// Minutes that a busy owner was not told about live on in the file alone, so the next opening has
+// to bring them back just like typed ones.
+TEST_F(SleepTimePopupTest, ReopeningShowsTheLastMinutesEvenIfTheyWereNotSent) {
+    Open();
+    Enter(L"37");
+    Close();
+    Open();
+    ExpectShown(L"37", L"typed");
+
+    Slider()->SetValue(1);
+    owner.log.Clear();
+    applyBusy = 1;
+    Press(0.1);
+    MoveHeld(1.0);
+    Release(1.0);
+    EXPECT_TRUE(Sent().empty());
+    Close();
+    Open();
+    ExpectShown(L"60", L"dragged while busy");
 }
 
 using shelltest::MainWindowFixture;
@@ -191,6 +263,19 @@
         EXPECT_EQ(CountPopups(kClass), 0);
     }
     CPaintManagerUI* Popup() { return popuptest::FindPopup(kClass); }
+    // The pop-up of a main window whose keyboard is connected and idle, with the page's model
+    // loaded so that a new sleep time can be written; null when it did not open.
+    CPaintManagerUI* OpenPopupOnIdleKeyboard() {
+        env.PlugDevelopmentDevices();
+        CZelMainWnd& w = Open();
+        WaitFor([&] { return w.keyboardPage.applyBusy == 0; });   // the start-up apply
+        EXPECT_EQ(w.devicePresent, 1);
+        if (w.devicePresent != 1) return nullptr;
+        LoadKeyboardModel();
+        UiDriver(w.GetPaintManager()).Click(L"KbSet");
+        PumpMessages();
+        return Popup();
+    }
 };
 
 TEST_F(SleepTimeMainWindowTest, KbSetOpensOnePopupUnderTheButtonAPressElsewhereClosesIt) {
@@ -238,18 +323,28 @@
     EXPECT_EQ(CountPopups(kClass), 1);
 }
 
+// A typed value goes the same way as a dragged one. 37 is no limit of the range, so a clamped value
+// cannot pass for it.
+TEST_F(SleepTimeMainWindowTest, ATypedSleepTimeIsWrittenToTheKeyboard) {
+    CPaintManagerUI* pm = OpenPopupOnIdleKeyboard();
+    ASSERT_NE(pm, nullptr);
+    const std::wstring shown = pm->FindControl(L"Edit_Sleep_Time")->GetText().str();
+    UiDriver d(*pm);
+    ASSERT_TRUE(d.Click(L"Edit_Sleep_Time"));
+    d.Type(std::wstring(shown.size(), L'\b') + L"37\r");
+
+    EXPECT_EQ(SleepIni(env.folder), L"37");
+    EXPECT_EQ(wnd->keyboardPage.model.sleepTime, 37);
+    WaitFor([&] { return wnd->keyboardPage.applyBusy == 0; });   // the write to the device
+    EXPECT_EQ(env.emu.Snapshot(0).sleepSeconds, 37 * 60);
+}
+
 // Follows one value the whole way: slider, settings file, the page's model and finally the
 // emulated keyboard.
 TEST_F(SleepTimeMainWindowTest, TheSliderEndWritesTheSleepTimeToTheKeyboard) {
-    env.PlugDevelopmentDevices();
-    CZelMainWnd& w = Open();
-    WaitFor([&] { return w.keyboardPage.applyBusy == 0; });   // the start-up apply
-    ASSERT_EQ(w.devicePresent, 1);
-    LoadKeyboardModel();
-    UiDriver(w.GetPaintManager()).Click(L"KbSet");
-    PumpMessages();
-    CPaintManagerUI* pm = Popup();
+    CPaintManagerUI* pm = OpenPopupOnIdleKeyboard();
     ASSERT_NE(pm, nullptr);
+    CZelMainWnd& w = *wnd;
     auto* slider = static_cast<CSliderUI*>(pm->FindControl(L"Slider_Sleep_Time"));
     const RECT r = slider->GetPos();
     const int y = (r.top + r.bottom) / 2;
